Reading a data file's records from a high number down to a low one is very slow. Each step to the record just before the buffered window triggers a fresh read that starts at that record, so the next step down misses again. Make descending reads as economical as ascending ones, with large reads that grow. The records returned, and the way ascending reads grow, must stay the same.

Fill always starts the window at the requested record and extends it upwards. That suits ascending access: when start equals window_start + span, in_order holds and the capacity doubles up to window_size. In descending access the requested record ends exactly where the window starts, so in_order is false. The window is then read again from that one record upwards, at the kFirstRead size. The next lower record lies outside it once more, so each record costs a whole read. The documented habit of callers is to read upwards after the header, so this is about making a scan from the end of a file affordable; whether diagnosis already does one still has to be checked.

Take a file of 10,485,760 bytes, which is 163,840 records. After record 163,840 is read, window_start is 10,485,696. Record 163,839 now gets a window starting at 10,485,632, and record 163,838 needs yet another read. Once the scan is well below the end, each step reads 65,536 bytes to deliver 64. With the new placement, record 163,839 gets a window from 10,420,160 to 10,485,696, which holds 1,024 records. Record 162,815 then triggers a 131,072-byte window ending at 10,420,160.

I recognise the descending case by adjacency: the end of the requested record equals window_start. A cheaper rule would be to treat any offset below window_start as descending, but a jump back to another part of a table would then fetch the bytes before its target, although the caller most likely continues upwards. Adjacency mirrors the existing ascending test and leaves real jumps as they are. I also don't want a single step back during an ascending scan to trigger a doubled read, so growth needs two descending fills in a row. That takes one extra flag, window_falling. It can be set before the read, because it only counts together with window_valid, which is false if the read fails.

Near the start of the file there may be fewer bytes below the record than the capacity. I clamp the start to 0 and keep the capacity, so the window overlaps the previous one. Shortening it would leave a tiny span, and a later ascending read would double from that tiny value. For a file of 200 records, window_size is 12,800 bytes; record 199 after record 200 ends at 12,736, so the window starts at 0 and covers the whole file. All quantities involved are multiples of 64, so records stay aligned. One consequence is that a disk error in a lower record can surface while a higher one is requested, just as reading ahead upwards already allows.

A test should write a file larger than 1 MiB with distinct records and a partial last one, read it from the last record to the first, and compare every record with a MemorySource over the same bytes. It should also turn round in the middle of a scan, in both directions, and include a file of only a few records to exercise the clamp at 0.

@@ -57,8 +57,9 @@
 struct FileSource::Impl {
   // Records come from a window of the file read in one large read; bytes
   // past the end of the file read as zero. The reads grow from kFirstRead
-  // to kWindow while the records are read in order, and start small again
-  // after a jump (a part of a table translated apart).
+  // to kWindow while the records are read in order, rising or falling, and
+  // start small again after a jump (a part of a table translated apart) or
+  // at the first step down from a window that was not read falling.
   static constexpr std::size_t kWindow = 1 << 20;
   static constexpr std::size_t kFirstRead = 64 * 1024;
 
@@ -71,6 +72,9 @@
   std::uint64_t window_start = 0;
   std::size_t span = 0;  // valid bytes of the window
   bool window_valid = false;
+  // The window was placed to end with the record asked for; counts only
+  // while window_valid.
+  bool window_falling = false;
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
@@ -95,11 +99,22 @@
     if (size > window_size) ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   }
 
-  void Fill(std::uint64_t start) {
-    const bool in_order = window_valid && start == window_start + span;
+  // Reads a window that holds the record at offset: it starts with that
+  // record, or ends with it when the record lies just before the old window.
+  void Fill(std::uint64_t offset) {
+    const std::uint64_t record_end = offset + kRecordLength;
+    const bool rising = window_valid && offset == window_start + span;
+    const bool falling = window_valid && record_end == window_start;
+    // A single step down does not grow the read, only a run of them.
+    const bool in_order = rising || (falling && window_falling);
     window_valid = false;
+    window_falling = falling;
     const std::size_t capacity =
         std::min(window_size, in_order ? 2 * span : std::max(kFirstRead, std::size_t{64}));
+    std::uint64_t start = offset;
+    // Near the start of the file the window overlaps the old one rather than
+    // shrink, so that rising reads after it do not grow from a tiny span.
+    if (falling) start = record_end > capacity ? record_end - capacity : 0;
     // Never past the size the file had when opened; a file that shrank
     // reads as zero bytes where it ended.
     const std::size_t wanted =
